The UTF-8 interface documents that a null output only counts, but the functions that handle one character at a time do not support that. Make Utf8DecodeStep, Utf8NextCodePoint and EncodeCodePoint accept a null output and return the same count as they do with a real one. Use this counting in Utf8ToUtf16 and Utf16ToUtf8, so that each reserves exactly the length its result needs. Today Utf16ToUtf8 reserves too little for non-ASCII text, and Utf8ToUtf16 reserves too much. Converted text, and the results for non-null outputs, must stay the same.

The interface states one rule for its outputs: counts are units or bytes, and a null output only counts. Utf8Decode and Utf8Encode are documented that way, and the text fuzzer already calls them with a null output to learn a size before it writes. The functions that work on one character do not follow the rule. EncodeCodePoint stores into out[0] in each of its branches without looking at the pointer, so a caller who wants only the byte count still has to supply a four-byte buffer.

The two string conversions show what is lost without counting. Utf16ToUtf8 reserves utf16.size() bytes, which is right only when each unit becomes one byte. Utf8ToUtf16 reserves one unit per input byte, which is always enough but is more than needed as soon as a multi-byte sequence appears. Both figures are guesses made from the input length, while the functions that know the real lengths cannot be asked for them without an output.

Take a string of twenty euro signs, U+20AC. Each needs the three bytes E2 82 AC, so the UTF-8 form is 60 bytes long. Today Utf16ToUtf8 reserves 20 bytes and then appends three bytes at a time, so the string may have to grow during the loop. In the other direction, Utf8ToUtf16 reserves 60 units for those 60 bytes and fills 20 of them. With a counting pass the two reserves become 60 bytes and 20 units.

For EncodeCodePoint I put the stores of each branch behind a check of out and leave the returns where they are. The length is then decided by the same comparisons whether or not anything is written, so the two modes cannot disagree. The replacement of values above 0x10FFFF stays ahead of those branches. A null output with 0x110000 therefore counts 3, the length of U+FFFD, exactly as a real buffer would.

The two decoding functions deliver a single value and not a run of bytes, so a check at each store would be more clutter than help. I redirect a null pointer to a local variable at the top of the function instead. What follows can go on storing through the pointer, and the return value comes from the same path as before. A non-null pointer is not touched, so existing callers get the same values and counts.

Utf8Encode with a null output looks like a ready-made way to size the result of Utf16ToUtf8, but it gives the wrong answer for surrogate pairs. It encodes every unit by itself, so the pair D83D DE00 counts as two three-byte sequences, six bytes in all. Utf16ToUtf8 combines that pair into U+1F600 and writes four bytes. The count has to come from EncodeCodePoint, applied to the same code points that the writing loop produces.

That means Utf16ToUtf8 needs to walk the text twice with the same pairing rule. Copying the surrogate condition into a second loop would invite the two to drift apart, so I move it into a small helper in the unnamed namespace. The helper reads one code point and returns the units consumed, two for a combined pair and one otherwise. The comment about unpaired surrogates moves with it, because that is where the rule now lives. For D83D DE00 it returns 2 and yields 0x1F600, and the counting pass arrives at 4 bytes, where the present reserve asks for 2.

Utf8ToUtf16 can size itself from the consumed byte count alone. A malformed sequence consumes one byte and gives U+FFFD, which is one unit. The well-formed one-, two- and three-byte forms also give one unit each. Only a valid four-byte form consumes four bytes, and it becomes a surrogate pair. Counting two units when Utf8NextCodePoint returns 4 and one unit otherwise is therefore exact, and the code point is not needed, which is just the case that a null cp serves.

I considered reserving three bytes per unit in Utf16ToUtf8, which would also avoid growth without a second pass. It would ask for three times the needed space on plain ASCII text, which is probably the most common input for paths and settings. The cost of counting is a second walk over the input, with no allocation of its own. These conversions serve system text, so the inputs are probably short, and I accept that cost in exchange for an exact figure in both directions.

Utf16ToUtf8 keeps its four-byte buffer and its append. Writing straight into a string of the counted length would work, because EncodeCodePoint writes no more than it returns. However, its documented contract asks for four bytes of room, and the last character of the result would often have fewer. Keeping the buffer respects that contract and leaves the output loop easy to compare with the counting loop.

Empty input needs no special case. Neither counting loop runs, the reserve is zero, and the result is empty. A high surrogate at the very end of the text is still safe, since the helper compares at + 1 with the size before it reads the next unit. That surrogate stays as its own code point and counts as three bytes.

Tests should compare the null and non-null returns of EncodeCodePoint on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The decoding functions deserve the same comparison on valid, truncated and stray bytes. For the conversions, round trips over ASCII, euro signs, a surrogate pair and an unpaired surrogate should pin the text itself. I would not assert capacity, because the standard library may round a reserve up.

@@ -14,6 +14,20 @@
 // A continuation byte has its top two bits 10; a zero byte never matches, which is what stops the
 // terminated-text readers below.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads one code point of UTF-16 at index at, which must lie inside the text, and returns the units
+// consumed (1 or 2). Only a high surrogate directly followed by a low one is combined; any other
+// surrogate stays as its own code point.
+inline std::size_t Utf16NextCodePoint(std::u16string_view utf16, std::size_t at, char32_t* cp) {
+  const char32_t unit = utf16[at];
+  if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
+      utf16[at + 1] < 0xE000) {
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
+    return 2;
+  }
+  *cp = unit;
+  return 1;
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
 }
 
 int Utf8DecodeStep(const char* p, char16_t* unit) {
+  // A null unit only counts: the decoded value goes to a local that is never read.
+  char16_t ignored;
+  if (unit == nullptr) unit = &ignored;
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   const unsigned lead = b[0];
   if (lead < 0x80) {
@@ -101,31 +118,41 @@
 
 int EncodeCodePoint(char32_t cp, char* out) {
   // Surrogate values are not replaced here, so an unpaired surrogate gets its three-byte form.
+  // A null out only counts.
   if (cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
+    if (out != nullptr) out[0] = static_cast<char>(cp);
     return 1;
   }
   if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    if (out != nullptr) {
+      out[0] = static_cast<char>(0xC0 | (cp >> 6));
+      out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return 2;
   }
   if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    if (out != nullptr) {
+      out[0] = static_cast<char>(0xE0 | (cp >> 12));
+      out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return 3;
   }
   // The four-byte form for 0x10000 to 0x10FFFF: 0x1F600 gives F0 9F 98 80.
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  if (out != nullptr) {
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
   return 4;
 }
 
 int Utf8NextCodePoint(const char* p, std::size_t avail, char32_t* cp) {
+  // A null cp only counts: the code point goes to a local that is never read.
+  char32_t ignored;
+  if (cp == nullptr) cp = &ignored;
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   const unsigned lead = b[0];
   int extra;
@@ -167,9 +194,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string result;
-  // At most one unit per byte is produced, since only four-byte sequences give two units, so this
-  // reserve is never exceeded.
-  result.reserve(utf8.size());
+  // The first pass only counts: a valid four-byte sequence gives two units, and every other step,
+  // a replaced byte included, gives one. The reserve is therefore exact.
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const int used = Utf8NextCodePoint(utf8.data() + at, utf8.size() - at, nullptr);
+    at += static_cast<std::size_t>(used);
+    units += used == 4 ? 2 : 1;
+  }
+  result.reserve(units);
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
@@ -187,18 +220,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  const std::size_t n = utf16.size();
+  char32_t cp;
+  // The first pass only counts bytes, so the reserve is exact and the appends below never outgrow
+  // it.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n;) {
+    i += Utf16NextCodePoint(utf16, i, &cp);
+    length += static_cast<std::size_t>(EncodeCodePoint(cp, nullptr));
+  }
   std::string result;
-  result.reserve(utf16.size());
+  result.reserve(length);
   char buffer[4];
-  const std::size_t n = utf16.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = utf16[i];
-    // Only a high surrogate directly followed by a low one is combined; any other surrogate stays
-    // as its own code point.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < n;) {
+    i += Utf16NextCodePoint(utf16, i, &cp);
     result.append(buffer, static_cast<std::size_t>(EncodeCodePoint(cp, buffer)));
   }
   return result;
